The motor page's field table in `MotorFields` is hard to read and easy to get wrong. Drive rows write the same number twice and end in `nullptr`, while option rows carry a bare `-1`. Each row should state just what is particular to its field and show whether it is a drive byte or an option. The resulting fields, their values and their order must stay exactly as they are.

Each row of the table in `MotorFields` is a positional `TMotorField` with five values: the control, the kind, the difference bit, the drive byte and the option pointer. No row uses all five freely. The six drive rows repeat one number for `DifBit` and `Byte` and then fill the pointer with `nullptr`. The ten option rows put `-1` in the byte's position. A reader has to remember the member order to tell the two adjacent integers apart, and the compiler accepts them swapped. A new option row with `0` instead of `-1` would compile too, and since the format and store functions choose by `Byte`, it would be treated as a drive byte.

I want the two shapes of row to have names. `DriveField` takes the control, the kind and the byte, uses the byte as the difference bit as well, and supplies the null pointer. `OptionField` takes the control, the kind, the difference bit and the pointer, and supplies the `-1`. Each filler is then written once, beside a comment that explains it, and a row can no longer combine a byte with an option by accident. Both functions belong in the unnamed namespace, because only this table needs them.

Designated initializers are the obvious alternative. They would label the integers, but every drive row would still repeat its number and the rows would become long. Replacing `Byte` and `Field` with a single variant would express the choice in the type, but it would change `TMotorField`, which the dialog and the tests use through its members. That is too much for a problem that lies in how the table is written.

Two rows show that the contents do not move. The row for control 1897 is `{1897, MOTOR_THRESHOLD, 5, 5, nullptr}` today. `DriveField(1897, MOTOR_THRESHOLD, 5)` gives `DifBit` 5, `Byte` 5 and a null `Field`, which is the same. The row for control 1575 has bit 20, byte `-1` and `&TOptions::MillVFast`. `OptionField(1575, MOTOR_VMAX, 20, &TOptions::MillVFast)` produces the same three values. The bits of the option rows are not consecutive, since they go from 16 to 20, so they have to remain an explicit argument and cannot be derived from a row's position.

The order matters as much as the values. Byte 5 has to stay after bytes 2 and 3, because reading it triggers the copy of the Y pair, so I keep all sixteen rows in their present sequence and leave the comment about it in place. The dialog takes `DifBit` and `Control` from each field to mark its edits, and it receives the same numbers as before. A test worth having would check that every voltage or threshold field has `DifBit` equal to `Byte` and a null `Field`, and that every other field has `Byte` equal to `-1` and a non-null `Field`. That holds for the table both before and after the change.

@@ -15,6 +15,16 @@
 constexpr int kVoltageMax = 127, kThresholdMax = 31;
 constexpr int kStartMaxMkm = 50000, kVMaxMkm = 500000;
 
+// A drive byte's row; the byte's index is also its bit of the settings-difference word.
+constexpr TMotorField DriveField(int control, TMotorKind kind, int byte) {
+  return {control, kind, byte, byte, nullptr};
+}
+
+// An option's row; the -1 says that it has no drive byte.
+constexpr TMotorField OptionField(int control, TMotorKind kind, int difBit, int TOptions::*field) {
+  return {control, kind, difBit, -1, field};
+}
+
 }  // namespace
 
 const std::vector<TMotorField>& MotorFields() {
@@ -22,22 +32,22 @@
   // functions choose by Byte. Byte 5 must stay after bytes 2 and 3, because reading it triggers
   // the copy of the Y pair.
   static const std::vector<TMotorField> fields = {
-      {1870, MOTOR_VOLTAGE, 0, 0, nullptr},
-      {1893, MOTOR_THRESHOLD, 1, 1, nullptr},
-      {1877, MOTOR_VOLTAGE, 2, 2, nullptr},
-      {1895, MOTOR_THRESHOLD, 3, 3, nullptr},
-      {1885, MOTOR_VOLTAGE, 4, 4, nullptr},
-      {1897, MOTOR_THRESHOLD, 5, 5, nullptr},
-      {1576, MOTOR_START, 8, -1, &TOptions::MillVStart_X},
-      {1578, MOTOR_START, 9, -1, &TOptions::MillVStart_Y},
-      {1580, MOTOR_START, 10, -1, &TOptions::MillVStart_Z},
-      {1568, MOTOR_ACCEL, 11, -1, &TOptions::MillAMax_X},
-      {1570, MOTOR_ACCEL, 12, -1, &TOptions::MillAMax_Y},
-      {1572, MOTOR_ACCEL, 13, -1, &TOptions::MillAMax_Z},
-      {1567, MOTOR_VMAX, 14, -1, &TOptions::MillVMax_X},
-      {1569, MOTOR_VMAX, 15, -1, &TOptions::MillVMax_Y},
-      {1571, MOTOR_VMAX, 16, -1, &TOptions::MillVMax_Z},
-      {1575, MOTOR_VMAX, 20, -1, &TOptions::MillVFast},
+      DriveField(1870, MOTOR_VOLTAGE, 0),
+      DriveField(1893, MOTOR_THRESHOLD, 1),
+      DriveField(1877, MOTOR_VOLTAGE, 2),
+      DriveField(1895, MOTOR_THRESHOLD, 3),
+      DriveField(1885, MOTOR_VOLTAGE, 4),
+      DriveField(1897, MOTOR_THRESHOLD, 5),
+      OptionField(1576, MOTOR_START, 8, &TOptions::MillVStart_X),
+      OptionField(1578, MOTOR_START, 9, &TOptions::MillVStart_Y),
+      OptionField(1580, MOTOR_START, 10, &TOptions::MillVStart_Z),
+      OptionField(1568, MOTOR_ACCEL, 11, &TOptions::MillAMax_X),
+      OptionField(1570, MOTOR_ACCEL, 12, &TOptions::MillAMax_Y),
+      OptionField(1572, MOTOR_ACCEL, 13, &TOptions::MillAMax_Z),
+      OptionField(1567, MOTOR_VMAX, 14, &TOptions::MillVMax_X),
+      OptionField(1569, MOTOR_VMAX, 15, &TOptions::MillVMax_Y),
+      OptionField(1571, MOTOR_VMAX, 16, &TOptions::MillVMax_Z),
+      OptionField(1575, MOTOR_VMAX, 20, &TOptions::MillVFast),
   };
   return fields;
 }
